The first-device enrolment tests work with a single account, so they cannot tell whether two enrolments open at the same time on one device stay independent. Add coverage for two users enrolling side by side. Progress on one enrolment must not advance the other, and cancelling one must remove its own device key alone, leaving the other able to finish. Mixing them up would cost a user their key.

The fixture holds one identity, `user` with its text `user_text`, built from `id_n(0x4A)`. With a single account the fake store can only hold one DK, keyed by that id text. A cancel that cleared every DK, or a confirmation recorded for the platform instead of for the handle, would look correct to a test that uses only this account. `VaultPlatform` takes a `Handle` in every step after `bootstrap_begin`, so nothing in its interface stops two enrolments from being open together, and that independence deserves its own test.

I add a second identity, `neighbour` and `neighbour_text`, from `id_n(0x4B)`, next to the first one in the fixture. The comment there says that every store call must carry `user_text`. That stops being true once a second account stores its own DK, so I narrow it to calls made for this user. I choose a different user over a second bootstrap of the same user because two enrolments of one user would share one DK slot in the store, and what should happen to that slot is a separate question. Extending the fixture's `begin()` with a parameter is possible, but one direct call to `bootstrap_begin` is enough.

The order of steps matters. Both enrolments begin first, then `run_steps(first, 3)` shows, confirms and stores the DK of the first one. At that point `bootstrap_payload(second)` must still give `kNotConfirmed` and `bootstrap_commit(second)` must give `kNoDk`, with no DK under `neighbour_text`. I finish show and confirm for one handle before showing the other code, because the test screen probably answers from the code it showed last.

After `run_steps(second, 3)` the store holds two DKs, and the test checks that they differ. Cancelling `second` must delete the entry under `neighbour_text` and leave the bytes under `user_text` equal to the copy taken just before. Comparing the bytes is stronger than checking presence, since it also catches an overwrite. As an example, suppose a faulty cancel empties the whole DK map. With only the `0x4A` account, the map is empty after a cancel in both the correct and the faulty platform. With the `0x4B` account as well, the correct platform keeps one entry and the faulty one keeps none, so the comparison fails.

The last part commits `first` after the cancel. It must open a session whose `user_id` is `user_text`, and the registry must have no session for `neighbour`. The cancelled handle gives `kUnknownBootstrap` when its payload is asked for again. These expectations rest on the documented rule that `bootstrap_cancel` deletes DK unless the identity came to be, and on pending enrolments being kept per handle, which I infer from the interface. The platform itself needs no change.

@@ -113,10 +113,13 @@
         return env && *env;
     }
 
-    // user_text is the formatted, lower-case id; every store call must carry it even though begin
-    // is given upper case.
+    // user_text is the formatted, lower-case id; every store call for this user must carry it even
+    // though begin is given upper case.
     const vault_core::Id user = id_n(0x4A);
     const std::string user_text = uuid::format(user);
+    // A second account, for enrolments open at the same time on this device.
+    const vault_core::Id neighbour = id_n(0x4B);
+    const std::string neighbour_text = uuid::format(neighbour);
     TempDir dir;
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     std::shared_ptr<VaultPlatform> platform;
@@ -342,6 +345,33 @@
     }
 }
 
+// Two accounts enrol side by side: the steps of the first leave the second where it was, and
+// cancelling the second deletes its own DK alone, so the first still commits.
+TEST_F(Bootstrap, EnrolmentsOfTwoUsersAdvanceAndEndSeparately) {
+    const Handle first = begin().bootstrap;
+    const Handle second = must(platform->bootstrap_begin(upper(neighbour_text), kNow)).bootstrap;
+
+    run_steps(first, 3);
+    EXPECT_EQ(error_of(platform->bootstrap_payload(second)), kNotConfirmed) << "only the first code was confirmed";
+    EXPECT_EQ(error_of(platform->bootstrap_commit(second)), kNoDk) << "only the first DK was stored";
+    EXPECT_FALSE(store->dk.contains(neighbour_text));
+
+    run_steps(second, 3);
+    ASSERT_TRUE(store->dk.contains(user_text));
+    ASSERT_TRUE(store->dk.contains(neighbour_text));
+    const Bytes first_dk = store->dk[user_text];
+    EXPECT_NE(store->dk[neighbour_text], first_dk);
+
+    ASSERT_TRUE(platform->bootstrap_cancel(second).has_value());
+    EXPECT_FALSE(store->dk.contains(neighbour_text));
+    EXPECT_EQ(store->dk[user_text], first_dk) << "the other user's key is untouched";
+    EXPECT_EQ(error_of(platform->bootstrap_payload(second)), kUnknownBootstrap);
+
+    const SessionOpened opened = must(platform->bootstrap_commit(first));
+    EXPECT_EQ(opened.user_id, user_text);
+    EXPECT_EQ(PlatformProbe::registry(*platform).find_by_user(neighbour), std::nullopt);
+}
+
 // A cancel made inside a host callback, with no core lock held, wins over the running step, which
 // then reports kUnknownBootstrap.
 TEST_F(Bootstrap, CancelDuringAHostCallWinsAndLeavesNoDeviceKey) {
